The neutral-sample simulator in the coalescent tests copies the full sequence list of each living lineage for every interval of each genealogy, so most of that copying and allocation is wasted. Make the simulation cheaper while keeping the simulated samples exactly the same.

For each simulated set, the test builds a genealogy by starting with one lineage per sequence and joining two at a time. Before each join, `intervals.push_back(lineages)` takes a deep copy of the whole vector of vectors, because the mutation step later needs to know which lineages were alive in interval `t`. A lineage that survives several intervals unchanged is therefore copied again in each of them, with its own heap allocation. For `n` equal to 20, the intervals hold 20, 19, down to 2 lineages, which makes 209 copied inner vectors per set, although only 39 distinct lineages ever exist: 20 single sequences and 19 joined ones.

I will store each lineage once in `lineages`, which then only grows, and keep a separate vector `current` with the indices of those still alive. An interval becomes a copy of `current`, so the 209 inner vectors become 209 integers held in 19 flat vectors. Drawing the mutations while the genealogy is being built would avoid the snapshots altogether, but the total length is not known until the last join, and the order of draws from `data` would change. That would produce different samples, and the bounds checked on the p-values would then be judging other data.

The positions in `current` must follow the same rules as the positions in `lineages` do today: erase the larger position, then the smaller, then append the joined lineage. Suppose the first join draws `i` = 2 and `j` = 5 with `n` equal to 20. At present `{5}` and `{2}` are erased and `{2, 5}` becomes the last element. With indices, 5 and 2 leave `current`, and 20 is appended, which is where `{2, 5}` is stored. A later draw from `data.below(alive.size())` sees the same size and reaches the same carriers through one extra lookup. The new index has to be taken from `lineages.size()` before the joined vector is pushed.

The calls on `data` keep their number, order and bounds, so the existing checks already pin the behaviour down and no new case is needed. I expect a modest gain for the test as a whole, since `coalescent_p_values` with 199 replicates per set probably takes most of the time. The saving is in the test's own simulator, and it grows with `n`, because the number of copied lineages is quadratic in it.

@@ -113,21 +113,28 @@
   const FuFs fs(n);
   std::vector<double> all[4];
   for (int set = 0; set < sets; ++set) {
-    // Intervals: k lineages for an exponential time of rate k(k-1)/2.
+    // Intervals: k lineages for an exponential time of rate k(k-1)/2. Each
+    // lineage is stored once; an interval holds the indices of those alive.
     std::vector<std::vector<int>> lineages;
-    for (int q = 0; q < n; ++q) lineages.push_back({q});
-    std::vector<std::vector<std::vector<int>>> intervals;
+    std::vector<std::size_t> current;
+    for (int q = 0; q < n; ++q) {
+      current.push_back(lineages.size());
+      lineages.push_back({q});
+    }
+    std::vector<std::vector<std::size_t>> intervals;
     std::vector<double> lengths;
     for (int k = n; k >= 2; --k) {
-      intervals.push_back(lineages);
+      intervals.push_back(current);
       lengths.push_back(-std::log(1.0 - data.uniform()) / (k * (k - 1) / 2.0) * k);
       const std::size_t i = data.below(static_cast<std::uint64_t>(k));
       std::size_t j = data.below(static_cast<std::uint64_t>(k - 1));
       if (j >= i) ++j;
-      std::vector<int> joined = lineages[i];
-      joined.insert(joined.end(), lineages[j].begin(), lineages[j].end());
-      lineages.erase(lineages.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-      lineages.erase(lineages.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+      std::vector<int> joined = lineages[current[i]];
+      const std::vector<int>& other = lineages[current[j]];
+      joined.insert(joined.end(), other.begin(), other.end());
+      current.erase(current.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
+      current.erase(current.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+      current.push_back(lineages.size());
       lineages.push_back(joined);
     }
     double total = 0;
@@ -138,7 +145,7 @@
       std::size_t t = 0;
       while (t + 1 < lengths.size() && x >= lengths[t]) x -= lengths[t++];
       const auto& alive = intervals[t];
-      carriers.push_back(alive[data.below(alive.size())]);
+      carriers.push_back(lineages[alive[data.below(alive.size())]]);
     }
     const ObservedTests o = observe(n, carriers);
     const SimulatedPValues p = coalescent_p_values(o, fs, 199, rng);
